An open "Avisos" panel can be folded with a press elsewhere, but the keyboard has no such way out, and the toggle offers no keys for reading a list taller than the panel. Escape should fold an open, visible panel from any focused widget in the same window, without also triggering a shortcut there. With the focus on the toggle, the unmodified Up, Down, Page Up, Page Down, Home and End keys should scroll the notes while they can still move that way, and otherwise act as today. If the focus is inside the panel when it folds, it should return to the toggle.

The application-wide filter is where the panel learns about input outside itself, and today it has one trigger: the condition asks for `_open`, a `QEvent::MouseButtonPress` and a widget as receiver. A key press fails that test whatever the key is, so it continues to the focused widget as if no panel were open. Someone with a mouse can dismiss the panel from anywhere in the application, while someone with a keyboard has to go back to the toggle and activate it again.

The second half of the need is the long list. The comment on the panel's height says that a list 400 high is held to 260 and scrolls. Nothing in the filter connects the toggle's keys to that scrolling. After opening the panel with Enter or Space, the person still has the focus on the toggle, and pressing Down there does not reach the list through this code.

The natural place for a key handler would be `keyPressEvent` on `NoticesButton`, but the class does not declare one, and the header stays as it is. An override would also be the weaker choice: it would receive a key only when the focused descendant had ignored it, and never when the focus is on some other part of the page. The filter already sits on the application for the same reason that presses need it there, so I extend it to keys.

Escape is decided by the window and not by the focused widget. If the receiver's `window()` is the button's own window and the button is visible, Escape folds the panel and is consumed. A dialog or a menu is a window of its own, so Escape there keeps its meaning. The visibility test matters for pages kept alive but hidden: an open panel on such a page must not swallow an Escape meant for the page on screen.

Qt offers a key twice. It first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut in the window may take the key before any `KeyPress` exists. If I handled only `KeyPress`, a page with Escape bound to going back would leave the page while the panel stayed open. So the filter makes the same decision for both events: it accepts the override without acting, and acts on the `KeyPress` that follows. Folding at the override stage would be wrong, because `_open` would then be false when the real key arrived and Escape would travel on to the page.

For scrolling I accept the keys only when the receiver is `_button`. Arrow keys in a text field or another list belong to that widget, and an open panel is no reason to take them away. If the focus is in the scroll area inside the panel, Qt's own key handling for scroll areas probably covers the arrows and page keys, so I leave that route alone.

The key is translated to a `QAbstractSlider::SliderAction`, and the vertical scroll bar performs it through `triggerAction()`. This is better than computing pixel offsets, because the bar already knows its single step, its page step and its limits. It also gives one simple question to ask beforehand: can the bar still move in that direction? `canScroll()` answers it from the bar's value, minimum and maximum, and it answers false for `SliderNoAction`, so any unrelated key falls through without a special case.

Take the list that is 400 high in a panel held to 260. With 1 px of margin on each side, the visible part is 258, so the bar should run from 0 to 142. Today End on the toggle meets a filter that asks for a mouse press, and the value stays 0 as far as this code is concerned. With the new lines, `scrollActionFor()` gives `SliderToMaximum`, `canScroll()` finds 0 < 142 and the bar goes to 142. A further End finds 142 < 142 false, so the key is not consumed and continues to the toggle and its parents as it does now.

A list 200 high gives a panel of 202, so once it is fully unfolded the bar has no range and its value equals both limits. Down then goes past the panel, as it does today, and a surrounding page can still scroll with it. I prefer this to swallowing the keys whenever the panel is open, since a short set of notes would otherwise block the page's arrow keys for no benefit. While the panel is still unfolding, its narrower list may briefly have a range, but the bar clamps its value when the range shrinks, so nothing lasting comes of it.

Only plain keys count. Ctrl+End or Shift+Escape may mean something else in the window, so `isPlainKey()` rejects them. It clears `KeypadModifier` before comparing, because arrows on the numeric pad carry that flag, and on some platforms the ordinary arrows do too. Without this step, Down could work on one keyboard and fail on another.

Folding needs care when the focus is inside the panel. The panel is eventually hidden, and Qt moves the focus out of a widget that is being hidden to another one in the chain, which can be far from where the person was. I therefore hand the focus to `_button` in `setOpen()`, before the folding starts. Placing it there and not in the Escape branch covers a press elsewhere and a call from code as well. When the focus is anywhere other than inside the panel, `holdsFocus()` is false and the focus stays where it is.

The mouse path keeps its decision. The checks on `_open` and on the receiver move to an early return that both kinds of input share, so the remaining condition asks only for the event type. The press is still judged by its global position against the button and the panel. Callers that build the button with or without `inverted`, or that call `setOpen(true)`, need no change, because no signature is touched.

Two consequences follow from consuming a key. If two panels are open in one window, one Escape folds one of them and the next folds the other, because the first filter to take the key stops it. A held Escape is different: after the first event `_open` is false, so the repeats travel on as they do for a closed panel. I accept that, since remembering the held key would need more state in the class.

A test should open a panel with a few notes, send Escape to another widget in the same window and expect `isOpen()` to be false, then repeat it with a shortcut on Escape and check that the shortcut does not fire. It should also send Escape to a second window and find the panel still open. With a list well over the 260 limit, End on `button()` should bring the scroll bar to its maximum and Home should bring it back to its minimum. A last case puts the focus inside the panel, calls `setOpen(false)` and expects the toggle to hold the focus.

@@ -2,7 +2,8 @@
  * Builds a pill-shaped toggle that unfolds a panel of translated notes beneath it. Opening and
  * closing drive one number, _t, between 0 and 1, and each step goes through applyOpenness(), from
  * which the clip takes its height, the panel its width and the face the angle of its chevron. A
- * filter on the whole application folds the panel on a press elsewhere. With an empty list the
+ * filter on the whole application folds the panel on a press elsewhere or on Escape, and lets the
+ * arrow and page keys pressed on the toggle scroll a long list. With an empty list the
  * constructor returns early and the child pointers stay null, so retranslate(), setOpen() and
  * applyOpenness() test for that first.
  */
@@ -20,10 +21,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -61,6 +64,36 @@
     if (o->isWidgetType() && o->property("expanded").isValid())
         return new ToggleAccessible(static_cast<QWidget *>(o));
     return nullptr;
+}
+
+// The scroll bar movement that a key stands for; SliderNoAction for every key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the key comes without Shift, Ctrl, Alt or Meta. KeypadModifier does not count: it only
+// says where the key sits, and some platforms set it for the ordinary arrows too.
+bool isPlainKey(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 } // namespace
 
@@ -195,6 +228,32 @@
         TextBlock _block;
     };
 
+    // Whether the list can still move the way the action goes. False for a list that fits, for one
+    // already at that end and for SliderNoAction, so that the key can go on to the page.
+    bool canScroll(QAbstractSlider::SliderAction action) const
+    {
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+        case QAbstractSlider::SliderToMinimum:
+            return bar->value() > bar->minimum();
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderToMaximum:
+            return bar->value() < bar->maximum();
+        default:
+            return false;
+        }
+    }
+    // The bar does the step itself: it knows its step sizes and stops at its limits.
+    void scrollList(QAbstractSlider::SliderAction action)
+    {
+        _scroll->verticalScrollBar()->triggerAction(action);
+    }
+    // Whether the keyboard focus is on something inside the panel.
+    bool holdsFocus() const { return isAncestorOf(QApplication::focusWidget()); }
+
     // The height wanted at a given width, counting the 1 px margin on each side. At width 300 the
     // list is measured at 298; a list 200 high gives 202, and one 400 high is held to 260 and
     // scrolls.
@@ -285,8 +344,8 @@
     column->addWidget(_clip);
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setSizePolicy(sp);
-    // Presses on unrelated widgets do not come to this one, so the filter has to sit on the
-    // application.
+    // Presses and keys that go to unrelated widgets do not come to this one, so the filter has to
+    // sit on the application.
     qApp->installEventFilter(this);
     retranslate();
     // With _t still 0 this gives the clip no height and hides the panel.
@@ -320,6 +379,10 @@
     QAccessibleStateChangeEvent ev(_button, changed);
     QAccessible::updateAccessibility(&ev);
     retranslate();
+    // Once folded the panel is hidden, and Qt would pass a focus inside it on to some other widget.
+    // The toggle takes it first, so the person stays where the panel was opened.
+    if (!open && _panel->holdsFocus())
+        _button->setFocus(Qt::OtherFocusReason);
     // The new run starts from the present _t, so a panel closed at 0.4 folds from 0.4 to 0 without
     // a jump.
     if (_anim) {
@@ -359,10 +422,38 @@
 
 bool NoticesButton::eventFilter(QObject *obj, QEvent *e)
 {
+    if (!_open || !obj->isWidgetType())
+        return KitWidget::eventFilter(obj, e);
+
+    // Qt offers a key as a ShortcutOverride before it looks for a shortcut. Accepting the offer
+    // keeps the window's shortcuts from taking the key, which then arrives as a KeyPress; only that
+    // second event acts, or _open would be false by the time the KeyPress came.
+    const bool offered = e->type() == QEvent::ShortcutOverride;
+    if (offered || e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // A dialog or menu is another window and keeps its keys. A button on a hidden page takes
+        // none either.
+        const bool ours = isVisible() && static_cast<QWidget *>(obj)->window() == window() && isPlainKey(key);
+        const bool folds = ours && key->key() == Qt::Key_Escape;
+        // Escape counts wherever the focus is in the window; the scrolling keys count on the toggle
+        // alone, since a text field or another list needs them for itself.
+        const auto action = ours && obj == _button ? scrollActionFor(key->key()) : QAbstractSlider::SliderNoAction;
+        if (folds || _panel->canScroll(action)) {
+            if (!offered) {
+                if (folds)
+                    setOpen(false);
+                else
+                    _panel->scrollList(action);
+            }
+            e->accept();
+            return true;
+        }
+    }
+
     // A press anywhere outside the button and its panel folds the panel. The
     // same press reaches the filter again as it travels up to the parents, so
     // the decision is made on where it happened, not on who receives it.
-    if (_open && e->type() == QEvent::MouseButtonPress && obj->isWidgetType()) {
+    if (e->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
         auto inside = [at](const QWidget *w) {
             return w->isVisible() && QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(at);
